The tests for `writeProjectGif` only ever call it without its hooks, so nothing checks the progress it reports or what a stop does to the target. The save window relies on both. Please cover them: progress should count play positions from 0 in forward and in backward order, in the plain and in the smaller file, and a missing image should not shift the last position. A save stopped partway should leave an earlier file of that name unchanged, or no file if there was none, and a later full save should still succeed.

`writeProjectGif` takes a fourth parameter, `const LoopHooks& hooks = {}`, and the calls I am looking at here all leave it out. With the default value, `progress` and `stopRequested` are empty `std::function` objects. `LoopHooks::report` then does nothing, and `stepAndCheck` returns false. The tests therefore run the whole write loop without ever observing the part of it that a window depends on.

The header makes two promises about that part. It says that `hooks.progress` gets play position k after it, and that an earlier file of the target's name survives a stop, because the file is written under a temporary name and takes the target's name only when complete. Losing a finished animation because the window closes during a second save is the worse of the two possible failures, so the stop deserves a test of its own.

Progress fits into the tests that already exist, since they already set up the interesting situations. The first test loops over both values of `ImagesOrder`, the second writes a plain and a smaller file from the same project, and the third removes an entry's image. Passing hooks to those calls costs a few lines each and leaves their present checks as they are. Separate progress tests would only repeat the same fixtures.

All of these tests need the same small recorder, so I put one in the anonymous namespace next to `fillProject`. `ProgressLog` keeps the reported values in a `std::vector<int>` and builds the `LoopHooks` that fill it. It can also ask for a stop once `stopAfter` positions have been reported. When `stopAfter` is 0 it leaves `stopRequested` empty, so that a plain recording run behaves like a window that never closes. A second helper, `firstPositions`, builds the expected list 0, 1, 2 and so on. The file then uses `std::vector` in its own helpers, so it includes `<vector>` directly.

The order loop shows why the exact values matter. With three entries in backward order, play position 0 is entry 2 and play position 2 is entry 0. The header speaks of the play position, so the recorder must hold 0, 1, 2 in both orders. If the writer passed the entry's index instead, the backward run would give 2, 1, 0. Today that mistake goes unnoticed, because the call has no hooks and `r.added` is 3 either way. With the recorder in place, the comparison with `firstPositions(3)` fails.

For the plain and the smaller file I compare both recordings with `firstPositions(f.project.count())`. That project has five entries, and the existing checks say that its last two frames merge in the smaller file. Progress describes play positions and not the frames that end up in the file, so both runs should report 0 to 4. A window that shows progress against the entry count would otherwise stop short of the end whenever frames merge. Each run gets its own recorder, because a shared one would hold ten values and would blur which call was wrong.

The case with the missing image needs more care. Entry 1 has no file, entries 0 and 2 are written, and `r.added` is 2. The header does not say whether the skipped position 1 is reported as well, and I do not want a test to decide that silently. What does follow is that the first reported value is 0 and the last is 2, since entry 2 keeps its play position. A writer that renumbered the remaining frames would end with 1, and the check on the last value catches that.

I assert that the list is not empty before I read its ends. Calling `front()` or `back()` on an empty vector is undefined behaviour, so a writer that stopped reporting altogether would otherwise crash the test program rather than fail one test. `ASSERT_FALSE` ends the test at that point with a readable message.

For the stop I add one test that runs over the plain and the smaller file and over `stopAfter` values of 1 and 2. The earlier file holds the short text "an earlier file" and not a GIF. That makes the comparison strict: if anything of the new animation reached the target, the bytes would differ. If the earlier content came from the same project, a finished write could produce identical bytes and the test would pass for the wrong reason.

Take `stopAfter` as 1 with three entries. The recorder gets position 0, and from then on `stopRequested` returns true. Whether the writer checks right after the report or at the start of the next entry, it stops before it reports position 1, so the list is exactly 0. With `stopAfter` as 2 the list is 0, 1 by the same argument. In both cases one entry at least is still outstanding, so the file is not complete and must not take the target's name.

I leave out the two edges on purpose. Asking for a stop before any report could give an empty list or a list with 0 in it, depending on where the check sits in the loop. Asking only after the third position could come before or after the moment when the file counts as complete. Neither result follows from what the header promises, and a test that fixed one of them would hinder a harmless reordering of the loop.

The same stop is then repeated with a target that does not exist yet, `fresh.gif`, and the test expects that no such file appears. This is the other half of the promise about the temporary name: a writer that opened the target directly would fail here even if it restored earlier content. I do not check for temporary files after a stop, because the header does not state when they go, and I also do not check `ok()` or `added` of a stopped call for the same reason.

Each round ends with a save without hooks to the path that was stopped before. It has to succeed, report three frames and read back as three frames through `coalescedFrames`. This shows that a stopped save leaves neither the project nor the target in a state that blocks the next one. It also proves that the project in the fixture really was writable, so the unchanged bytes after the stop are not the result of some unrelated failure. The three entries probably differ enough that the smaller file does not merge any of them, given that the order test finds a blue block in frame 1 and a green last entry.

Four rounds share one test body, so a failure needs to say which round it belongs to. A `SCOPED_TRACE` with the two loop values does that for every check inside, including the fatal ones. Finally, the comment at the top of the file lists what the tests cover, so it gains a sentence about the hooks, the positions and the stop. The program itself stays as it is, and the checks that are already there keep their meaning.

@@ -6,7 +6,9 @@
  * for a smaller file, in which identical neighbouring frames merge and their delays add up.
  * Entries whose image file is missing are skipped; if none is readable the call still succeeds
  * with a warning and leaves an existing file alone, and an unwritable target gives one error
- * naming the file.
+ * naming the file. The fourth argument holds the caller's hooks: progress gets the play position of
+ * the entry just done, whatever the order and whether or not frames merge, and a requested stop
+ * ends the call without touching the target.
  */
 #include "GifExportSupport.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <vector>
 
 using namespace fw::gif;
 using namespace fw::test;
@@ -30,6 +34,32 @@
     // and placement; pixel (5, 7) is the block's top-left corner.
     f.add(flatImage(30, 20, qRgb(0, 0, 255)), 5, 7);
     f.add(flatImage(50, 40, qRgb(0, 128, 0)));
+}
+
+/// Records the progress of one writeProjectGif call. With stopAfter above 0 it also asks the call
+/// to stop once that many positions have been reported.
+struct ProgressLog {
+    std::vector<int> positions;
+    int stopAfter = 0;
+
+    /// The hooks point to this object, which has to outlive the call.
+    LoopHooks hooks()
+    {
+        LoopHooks h;
+        h.progress = [this](int done) { positions.push_back(done); };
+        if (stopAfter > 0)
+            h.stopRequested = [this] { return int(positions.size()) >= stopAfter; };
+        return h;
+    }
+};
+
+/// The play positions 0 ... count - 1.
+std::vector<int> firstPositions(int count)
+{
+    std::vector<int> positions;
+    for (int k = 0; k < count; ++k)
+        positions.push_back(k);
+    return positions;
 }
 
 } // namespace
@@ -46,10 +76,13 @@
         f.project.FrameDelay = 505;
         f.project.order = order;
         const QString path = f.dir.path(QStringLiteral("anim.gif"));
-        const CommandResult r = writeProjectGif(f.project, path, false);
+        ProgressLog progress;
+        const CommandResult r = writeProjectGif(f.project, path, false, progress.hooks());
         ASSERT_TRUE(r.ok()) << r.errors.join(QLatin1Char('\n')).toStdString();
         // added counts frames written, one per readable entry.
         EXPECT_EQ(r.added, 3);
+        // Play positions, not entry indices: they rise from 0 in backward order too.
+        EXPECT_EQ(progress.positions, firstPositions(3));
 
         const ToolResult info = runTool(QStringLiteral("gifsicle"), {QStringLiteral("--info"), path});
         ASSERT_TRUE(info.ok()) << info.err.toStdString();
@@ -107,9 +140,14 @@
     f.project.FrameDelay = 45;
     const QString plain = f.dir.path(QStringLiteral("plain.gif"));
     const QString small = f.dir.path(QStringLiteral("small.gif"));
-    ASSERT_TRUE(writeProjectGif(f.project, plain, false).ok());
+    ProgressLog plainProgress;
+    ProgressLog smallProgress;
+    ASSERT_TRUE(writeProjectGif(f.project, plain, false, plainProgress.hooks()).ok());
     // true asks for the smaller file.
-    ASSERT_TRUE(writeProjectGif(f.project, small, true).ok());
+    ASSERT_TRUE(writeProjectGif(f.project, small, true, smallProgress.hooks()).ok());
+    // Progress follows the entries, so the merged neighbour still has its own position.
+    EXPECT_EQ(plainProgress.positions, firstPositions(f.project.count()));
+    EXPECT_EQ(smallProgress.positions, firstPositions(f.project.count()));
     EXPECT_EQ(readAll(plain).count(QByteArray("\x21\xf9\x04\x00\x04\x00\x00\x00", 8)), 5) << "delay 4, disposal 0";
     EXPECT_LT(QFile(small).size(), QFile(plain).size());
 
@@ -134,9 +172,14 @@
     // entries.
     QFile::remove(f.project.entryImagePath(1));
     const QString path = f.dir.path(QStringLiteral("anim.gif"));
-    CommandResult r = writeProjectGif(f.project, path, false);
+    ProgressLog progress;
+    CommandResult r = writeProjectGif(f.project, path, false, progress.hooks());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.added, 2);
+    // The entry after the missing one keeps its play position 2; it does not move up to 1.
+    ASSERT_FALSE(progress.positions.empty());
+    EXPECT_EQ(progress.positions.front(), 0);
+    EXPECT_EQ(progress.positions.back(), 2);
     EXPECT_EQ(coalescedFrames(path, f.dir, QStringLiteral("m")).size(), 2u);
 
     // Nothing readable: a warning, and the file already there stays as it was.
@@ -153,6 +196,42 @@
         << "no temporary file left behind";
 }
 
+TEST(ProjectGifSave, AStoppedSaveLeavesTheTargetAloneAndALaterSaveSucceeds)
+{
+    // Not a GIF, so any part of the new animation in the target would show.
+    const QByteArray earlier("an earlier file");
+    for (const bool smaller : {false, true}) {
+        // Both values leave at least one of the three entries undone.
+        for (const int stopAfter : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "smaller " << smaller << ", stop after " << stopAfter);
+            ExportFixture f;
+            fillProject(f);
+            const QString path = f.dir.path(QStringLiteral("anim.gif"));
+            ASSERT_TRUE(writeAll(path, earlier));
+
+            ProgressLog overEarlier;
+            overEarlier.stopAfter = stopAfter;
+            writeProjectGif(f.project, path, smaller, overEarlier.hooks());
+            EXPECT_EQ(overEarlier.positions, firstPositions(stopAfter));
+            EXPECT_EQ(readAll(path), earlier);
+
+            // With no earlier file, the target's name stays unused.
+            const QString fresh = f.dir.path(QStringLiteral("fresh.gif"));
+            ProgressLog overNothing;
+            overNothing.stopAfter = stopAfter;
+            writeProjectGif(f.project, fresh, smaller, overNothing.hooks());
+            EXPECT_EQ(overNothing.positions, firstPositions(stopAfter));
+            EXPECT_FALSE(QFile::exists(fresh));
+
+            // The same project saved to the end replaces the earlier file.
+            const CommandResult r = writeProjectGif(f.project, path, smaller);
+            ASSERT_TRUE(r.ok()) << r.errors.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(r.added, 3);
+            EXPECT_EQ(coalescedFrames(path, f.dir, QStringLiteral("r")).size(), 3u);
+        }
+    }
+}
+
 TEST(ProjectGifSave, AFileThatCannotBeWrittenIsNamedInTheError)
 {
     ExportFixture f;
